The tests of the object list check a value's mark only as the first letter of its column text. The scheme drawing colours its values from the mark functions directly, and those have no checks of their own here. Each mark case should also confirm that the mark taken alone agrees with the letter in the list.

The loop over the mark cases changes a calm record and then compares the whole text of one column with the expected string. The mark is therefore tested only as the leading letter of that text. The header also declares heatPowerMark, flowMark, temperatureMark and pressureMark, which return the mark alone and are shared with the scheme drawing's colours. The loop calls none of them directly, so a mark function could disagree with the list and this loop would still pass as long as the column text stayed right.

Each case already holds what is needed: a column, a changed record, and an expected text whose first letter is the mark. I therefore reuse the expected strings instead of writing a second table of mark cases, because two tables could drift apart. What is missing is a step from the grid column to the right function and its channel number. I put that in a small helper beside text(), and it uses the objectcolumn names for the boundaries. The functions count channels from 1, so the helper subtracts the first column of the group and adds 1.

Take a case for column 13 that expects "О11,00000". At present only that full string is compared with the column text. With the new check, the result of heatPowerMark is also compared with "О". For column 20 the helper calls temperatureMark with channel 2, because T1 is column 19, and a case expecting "д45,00" then requires "д" from that function as well. A channel number that is off by one would pick a neighbouring value, which in such a case probably carries a different mark.

The helper is meant only for columns that have checks. Column 23, the pressure difference, would reach temperatureMark with channel 5, which is outside its range of 1 to 4, so the comment has to limit which columns may be passed. I still have to check that the table names no such column. I wrap the returned QChar in a QString, so both sides of the comparison have the type that the loop already compares. The full text comparison stays, because it also covers the number and its decimals.

@@ -45,6 +45,20 @@
     ws::ValueColumnTexts out;
     ws::objectListValueTexts(r, massFlow, massIntegrators, out);
     return out[size_t(column - ws::kFirstValueColumn)];
+}
+
+// Returns the mark alone, from the functions the scheme drawing shares. Only for the columns with
+// checks: 13 to 16, 19 to 22 and 24 to 26. The functions count their channels from 1.
+QChar mark(const ws::MeterState &r, int column)
+{
+    namespace oc = ws::objectcolumn;
+    if (column >= oc::P1)
+        return ws::pressureMark(r, column - oc::P1 + 1);
+    if (column >= oc::T1)
+        return ws::temperatureMark(r, column - oc::T1 + 1);
+    if (column >= oc::G1)
+        return ws::flowMark(r, column - oc::G1 + 1);
+    return ws::heatPowerMark(r);
 }
 
 } // namespace
@@ -118,7 +132,10 @@
     for (const Case &c : cases) {
         ws::MeterState r = calm();
         c.change(r);
-        EXPECT_EQ(text(r, c.column), QString::fromUtf8(c.expected)) << c.what;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(text(r, c.column), expected) << c.what;
+        // The scheme drawing colours by the mark alone, so it must be the letter the list shows.
+        EXPECT_EQ(QString(mark(r, c.column)), expected.left(1)) << c.what;
     }
 }
 
